The mail matching tests are weak on when a verdict is withheld. The control for a cut line also leaves out the line that was cut, so it would pass even if length made no difference. No sample line contains a character that the escaping leaves to the pattern engine, so a matcher that wrongly answers "matches" for such literal text goes unnoticed. '$' is not tried, and neither is the public check for such texts. Please make these checks tell a right matcher from a wrong one, keeping every existing check, because a false verdict misleads whoever makes a rule.

The weakest check is the last one on cut lines. The mail `cut` has "Subject: x", then 254 times 'a', then "bc", and the text "abc" must give `MailMatch::NoVerdict`. The control next to it expects `MailMatch::NoMatch`, but its mail is only "Subject: x" and "bc". It changes two things at once: no line is long any more, and no 'a' is left before "bc".

That makes the control pass for the wrong reason. Suppose a matcher joined all neighbouring lines, whatever their length, and withheld its verdict whenever the joined text held the wanted text. On the present control it would join to "Subject: xbc", find no "abc" and answer `NoMatch`, just as expected. With ten 'a' characters as the middle line, the same matcher finds "abc" across the join and answers `NoVerdict`, so the check fails as it should. A right matcher still answers `NoMatch`, since a ten-byte line was not cut and no line starting with the header holds "abc".

The characters left to the pattern engine have a similar gap. The cases "^Hello", "\\d" and "Hello/x" are tried against "SUBJECT:", whose line is "Subject: Hello World", so none of these texts stands in the line as typed. A matcher that searches for the literal text first, and only then considers the special characters, would pass all three. Yet it would claim `Matches` as soon as a mail really held such text, and the contract in the header rules that out: the contained text alone decides that nothing can be told.

So the sample mail needs a line that holds these characters. I add "X-Rule:" with a quoted a, b@c, (d), e|f, ^g, h$, i\j and k/l, and ask for each piece literally. Take "b@c" under "X-RULE:": the expected answer is `NoVerdict`, while the literal-first matcher says `Matches` and is caught. One of these texts also goes in without a header, because then every line is tried whole and the same rule has to hold.

The new line must not disturb the cases already there. It is short, it is no continuation line, and its name differs from the other headers, so cases that name a header never look at it. Cases without a header do try it, and there it only matters that its content shares no words with the texts they ask for, which is why it uses single letters. I also want the opposite direction pinned down: special characters in the line must not withhold a verdict when the text itself is plain. "g h" lies between the caret and the dollar sign and gives `Matches`, while "g i" is nowhere in the line and gives `NoMatch`.

The dollar sign belongs to the documented set, so "World$" joins the "SUBJECT:" cases. It is a telling input, because an engine would probably read it as the end of the line, where "World" does stand, whereas a literal search finds nothing. Neither answer may be given, so `NoVerdict` is the only correct expectation.

`LeavesPatternToTheEngine` is declared beside `MatchMail` with two overloads, one for `WString` and one for `std::string_view`. They should agree with each other, and with `MatchMail` on a mail that has no folded or cut line. One table of texts can state all three facts. The calls need an explicit `WString` or `std::string_view`, because a plain `const char*` converts to both and the call would be ambiguous. The second type is also why `<string_view>` is included directly.

For folded lines, the present check that "TO:" does not hold "second" changes the header and keeps the mail. I add the counterpart that keeps "SUBJECT:" and turns the continuation into a header line of its own, which gives `NoMatch`. For the cut mail I add that "x" still gives `Matches`, because a hit inside a whole line needs nothing from the lines that were cut.

I considered replacing the old control instead of keeping it, but it still states a true fact and costs one line. I also considered a middle line just one byte shorter than the 254 in `cut`, which would pin the exact limit. That limit probably depends on how the mail is read, and the contract does not promise it, so ten bytes is the safer choice. I leave out a text that appears nowhere in a folded or cut mail as well, since how cautious the matcher is there still has to be checked. All expected values rest on the documented contract, and the matcher itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,8 @@
         "Cc: ",
         "X-Tight:value",                    // no blank after the colon: not in the header box
         "Comments: about hello",
+        // The characters left to the pattern engine, standing in the line as typed.
+        "X-Rule: \"a\" b@c (d) e|f ^g h$ i\\j k/l",
     });
     const struct {
         const char* header;
@@ -58,7 +61,21 @@
         {"SUBJECT:", "^Hello", MailMatch::NoVerdict},
         {"SUBJECT:", "\\d", MailMatch::NoVerdict},
         {"SUBJECT:", "Hello/x", MailMatch::NoVerdict},          // may end the pattern
+        {"SUBJECT:", "World$", MailMatch::NoVerdict},
         {"SUBJECT:", "Hello.", MailMatch::NoMatch},             // escaped: a plain character
+        // No verdict either when a line holds the very text: the engine may read it otherwise.
+        {"X-RULE:", "\"a\"", MailMatch::NoVerdict},
+        {"X-RULE:", "b@c", MailMatch::NoVerdict},
+        {"X-RULE:", "(d)", MailMatch::NoVerdict},
+        {"X-RULE:", "e|f", MailMatch::NoVerdict},
+        {"X-RULE:", "^g", MailMatch::NoVerdict},
+        {"X-RULE:", "h$", MailMatch::NoVerdict},
+        {"X-RULE:", "i\\j", MailMatch::NoVerdict},
+        {"X-RULE:", "k/l", MailMatch::NoVerdict},
+        {"", "b@c", MailMatch::NoVerdict},
+        // Only the text counts: a plain one gets its verdict on such a line too.
+        {"X-RULE:", "g h", MailMatch::Matches},
+        {"X-RULE:", "g i", MailMatch::NoMatch},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchMail(mail, c.header, c.text), c.expected) << c.header << " " << c.text;
@@ -75,11 +92,45 @@
     EXPECT_EQ(MatchMail(folded, "SUBJECT:", "first\tsecond"), MailMatch::NoVerdict);
     EXPECT_EQ(MatchMail(folded, "SUBJECT:", "second"), MailMatch::NoVerdict);
     EXPECT_EQ(MatchMail(folded, "TO:", "second"), MailMatch::NoMatch);
+    // The next line as a header of its own is no part of the subject.
+    const std::vector<WString> unfolded = Lines({"Subject: first", "X-Next: second", "To: b"});
+    EXPECT_EQ(MatchMail(unfolded, "SUBJECT:", "second"), MailMatch::NoMatch);
 
     const std::string part(254, 'a');
     const std::vector<WString> cut = Lines({"Subject: x", part.c_str(), "bc"});
     EXPECT_EQ(MatchMail(cut, "SUBJECT:", "abc"), MailMatch::NoVerdict);
+    EXPECT_EQ(MatchMail(cut, "SUBJECT:", "x"), MailMatch::Matches);
     EXPECT_EQ(MatchMail(Lines({"Subject: x", "bc"}), "SUBJECT:", "abc"), MailMatch::NoMatch);
+    // Differs from the cut mail in nothing but the length of the middle line.
+    const std::string shortPart(10, 'a');
+    const std::vector<WString> whole = Lines({"Subject: x", shortPart.c_str(), "bc"});
+    EXPECT_EQ(MatchMail(whole, "SUBJECT:", "abc"), MailMatch::NoMatch);
+}
+
+// With no folded or cut line, the texts without a verdict are those left to the engine.
+TEST(MailMatchTest, TextsLeftToTheEngineAreThoseWithoutAVerdict)
+{
+    const std::vector<WString> mail = Lines({"Subject: Hello World"});
+    const struct {
+        const char* text;
+        bool left;
+    } cases[] = {
+        {"Hello World", false},
+        {"Hello.", false},
+        {"\"Hello\"", true},
+        {"a@b", true},
+        {"Hel(lo)", true},
+        {"Hello|x", true},
+        {"^Hello", true},
+        {"World$", true},
+        {"\\d", true},
+        {"Hello/x", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeavesPatternToTheEngine(WString(c.text)), c.left) << c.text;
+        EXPECT_EQ(LeavesPatternToTheEngine(std::string_view(c.text)), c.left) << c.text;
+        EXPECT_EQ(MatchMail(mail, "SUBJECT:", c.text) == MailMatch::NoVerdict, c.left) << c.text;
+    }
 }
 
 }  // namespace
